bench_triad silently ignores a thread count that is not a positive number and reads one like 1,4 as 1, so a mistyped run can print nothing, or fewer lines than expected, and still succeed. It should reject a malformed, non-positive or absurdly large count before measuring anything, naming the argument, showing the usage and exiting with a failure status.

main converts each argument with std::atoi, which cannot report failure: text without leading digits becomes 0, and anything after the digits is dropped. The printing loop then skips every count that is not above 0. With the single argument "abc" the program therefore prints nothing and returns 0. With "1,4" it measures one thread and never mentions the 4. For a benchmark whose figures are read against another program's throughput, a missing or misread line is easy to overlook.

I want the check at the point where the arguments are read, because a bad third argument should stop the program before the first two have spent time measuring. Adding an else branch to the printing loop would report too late, and by then only the converted number is left, not the text the user typed. std::strtol gives me the end pointer, so I can require that the whole argument is consumed. An empty argument converts to 0 and fails the lower bound, so it needs no separate test.

An upper bound is needed as well, since strtol returns a long and the count is an int. I use INT_MAX / kRounds rather than INT_MAX, so that a count multiplied by the number of rounds also fits an int. A value too large for long is returned as LONG_MAX, which is above that bound too, so errno need not be consulted. The bound does not promise that the machine has memory for the accepted count.

With the new check, "abc", "1,4", "0" and "-2" each produce a message on stderr that quotes the argument, then the usage line, and exit status 2. "1 4" as two arguments still gives the counts 1 and 4. The n > 0 guard in the printing loop becomes redundant: parsed counts are at least 1, and the default list holds 1 and the affinity count, which is probably never 0 when sched_getaffinity succeeds. A test should pin down the status, the quoted argument and the empty stdout for "1 4x".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,17 +66,32 @@
     return bestRate;
 }
 
+// The thread count an argument gives, or 0 if it is not a positive number or is so large that
+// the count times the rounds would overflow an int.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX / kRounds ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int n = threadCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bench_triad: bad thread count '%s'\nusage: bench_triad [THREADS...]\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty()) {
         cpu_set_t cpus;
         const int all = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
         counts = {1, all};
     }
     for (int n : counts)
-        if (n > 0) std::printf("triad memory bandwidth, %d thread%s: %.1f GB/s\n", n, n == 1 ? "" : "s", triad(n));
+        std::printf("triad memory bandwidth, %d thread%s: %.1f GB/s\n", n, n == 1 ? "" : "s", triad(n));
     return 0;
 }
